Text entered in the save form reaches the patch exactly as typed. A tag given twice is stored twice, and a tag with a stray space counts as different from the same tag without it. A collection typed as "Pads " starts a second collection beside "Pads". Please tidy tags, author, collection and category when a patch is saved: drop surrounding spaces, treat a field holding only spaces as empty, and store each tag once, even when one field lists several separated by commas. An author, collection or category the library already uses with such spaces must stay selectable. Name and notes stay as typed.

Saving turns the form into metadata in two steps. `joinIndexedTags` collects the properties numbered 0 to 9 for a tag kind into one comma-terminated list, and the loop in `parseUserInputtedMetadata` then copies every non-empty property except `path` into the patch. Neither step looks at the text beyond asking whether it is empty, so whatever surrounds a word when it is typed ends up in the file. The library lists and groups patches by these values, so an invisible space becomes a visible second group.

Tags show this most clearly. Take `types0` = "Bass", `types1` = " Bass" and `types2` = "Warm, Sub". The present loop produces "Bass, Bass,Warm, Sub,". The library splits this list into numbered tags again, probably at the commas, so it ends up with four tags, one a near copy of another and one starting with a space. With the tidy-up the same form gives "Bass,Warm,Sub,".

To get there I split each field at commas, trim each part, skip empty parts and add a part only if the list does not hold it yet. Splitting does not take away a capability, because a comma inside a tag already acts as a separator once it is in the joined list. The comparison of tags stays case-sensitive: "bass" and "Bass" remain two tags. Merging them would mean choosing a spelling for the user, and nothing in this code suggests which one is right.

The shape of the joined list has to stay as it is, since it goes into patch files. Every tag, including the last, is followed by a comma, and no tags at all gives an empty string. The numbered properties are still removed from the tree, and gaps between the numbers are still harmless. A form with clean, distinct tags therefore yields exactly the string it yields today.

For author, collection and category, the obvious step is a plain `trim`. On its own it would do damage, however. If a library already contains a collection really named "Pads ", then trimming would make it impossible to save into that collection, and a quick save of one of its patches would quietly move the patch to "Pads". So I first ask the library tree for an entry whose property equals the entered text exactly. If there is one, the text is kept; only a label that no entry uses is trimmed. The library entries carry the patch metadata under the same property names, so `getChildWithProperty` on that tree is enough.

With values: if the library knows only "Pads" and the form says "Pads ", the present code writes "Pads " and the new code writes "Pads". If some entry already has "Pads ", both write "Pads ". An author consisting of two spaces is stored as two spaces today; afterwards it becomes empty before the `isEmpty` test, so it is skipped and the default from the empty patch remains, just as for a field left blank.

I leave the name out on purpose. `savePatch` derives the target file from the raw name, so trimming only the metadata would make the name and the file disagree. Trimming both would be worse: a quick save of a patch whose file name ends in a space would aim at a different file and leave the old one behind. Notes are free text in which leading spaces may be layout, so they are left as typed too.

One more place depends on the collection text. `movesToAnotherCollection` compares the current patch's collection with the raw form value, and a save-as over the patch's own file keeps `alpha` when the two differ. If the current collection is "Pads" and the form says "Pads ", the present comparison reports a move. Once the written value is "Pads", that answer would be wrong, so the comparison must use the same resolved label as the writing. The patch then stays in its collection and `alpha` is dropped, as for any other save-as that does not move it. The current value stays unmodified in the comparison, because it says where the patch really is.

The resolving happens before anything on disk or in the library changes, so both uses within one save see the same library and cannot disagree. It costs a pass over the entries for each of the three labels and one more for the comparison, which is negligible for an action the user triggers by hand. Saves run on the message thread, which also owns the library tree, so reading it here needs no lock.

Tests should pin the joined string for repeated, padded and comma-separated tags, the empty result when all fields are blank, and the unchanged result for clean tags. For labels they should cover a padded collection with and without a matching library entry, a blank author, and a name and notes with outer spaces that survive. A last case should save over the patch's own file with a padded version of its current collection and check that `alpha` is gone.

@@ -16,6 +16,38 @@
         return juce::File::isAbsolutePath (folder) ? juce::File (folder) : juce::File();
     }
 
+    // Adds the tags of one form field to the list. A field may name several,
+    // separated by the comma that also separates them in the patch; a tag
+    // that is already in the list is not added again.
+    void addTags (juce::StringArray& tags, const juce::String& field)
+    {
+        for (const auto& part : juce::StringArray::fromTokens (field, ",", ""))
+        {
+            const auto tag = part.trim();
+
+            if (tag.isNotEmpty())
+                tags.addIfNotAlreadyThere (tag);
+        }
+    }
+
+    // The fields the library groups patches by. The name is not one of them:
+    // the patch's file is called exactly what the name says.
+    bool isLabel (const juce::Identifier& key)
+    {
+        return key == IDs::author || key == IDs::collection || key == IDs::category;
+    }
+
+    // A label as it is saved: without the spaces around it, unless the
+    // library already has a patch with exactly the label entered. Such a
+    // label stays as it is, so patches can still be saved under it.
+    juce::String getLabelToSave (const juce::ValueTree& libraryTree, const juce::Identifier& key, const juce::String& entered)
+    {
+        if (libraryTree.getChildWithProperty (key, entered).isValid())
+            return entered;
+
+        return entered.trim();
+    }
+
     juce::ValueTree readPatchTree (const juce::String& filePath)
     {
         if (! juce::File::isAbsolutePath (filePath) || ! juce::File (filePath).existsAsFile())
@@ -27,18 +59,21 @@
 
 void PatchManager::joinIndexedTags (juce::ValueTree& userInput, const juce::Identifier& tagProperty)
 {
+    juce::StringArray tags;
+
+    for (int i = 0; i < 10; ++i)
+    {
+        const juce::Identifier key (tagProperty.toString() + juce::String (i));
+
+        addTags (tags, userInput[key].toString());
+        userInput.removeProperty (key, nullptr);
+    }
+
+    // Every tag is followed by a comma, the last one too.
     juce::String result;
 
-    for (int i = 0; i < 10; ++i)
-    {
-        const juce::Identifier key (tagProperty.toString() + juce::String (i));
-        const auto tag = userInput[key].toString();
-
-        if (tag.isNotEmpty())
-            result << tag << ",";
-
-        userInput.removeProperty (key, nullptr);
-    }
+    for (const auto& tag : tags)
+        result << tag << ",";
 
     userInput.setProperty (tagProperty, result, nullptr);
 }
@@ -54,7 +89,10 @@
     for (int i = 0; i < input.getNumProperties(); ++i)
     {
         const auto key = input.getPropertyName (i);
-        const auto text = input[key].toString();
+        auto text = input[key].toString();
+
+        if (isLabel (key))
+            text = getLabelToSave (library->library, key, text);
 
         if (key == IDs::path || text.isEmpty())
             continue;
@@ -78,10 +116,12 @@
 
     // A save-as makes a new patch, which has no place in the factory order;
     // a save-as over the patch's own file into another collection moves the
-    // patch, which keeps its place.
+    // patch, which keeps its place. What counts is the collection as it is
+    // saved, not as it was typed.
+    const auto newCollection = getLabelToSave (library->library, IDs::collection, userInput[IDs::collection].toString());
     const bool movesToAnotherCollection = sameFile
                                           && currentPatch.getChildWithName (IDs::metadata)[IDs::collection].toString()
-                                                 != userInput[IDs::collection].toString();
+                                                 != newCollection;
 
     if (! quickSave && ! movesToAnotherCollection)
         patch.getChildWithName (IDs::metadata).removeProperty (IDs::alpha, nullptr);
